The MIDI file reader checks its bounds in two ways. Track data goes through `chunk_reader`, but the file header and the track chunk headers are read by hand-kept offsets, size comparisons and separate byte-assembling helpers. The fixed-length meta events also state each length twice. This makes the reading code longer than it needs to be, and easy to get wrong when a chunk or an event type is added. Please simplify it so that headers and fixed-length events share one bounded way of reading. Files must be accepted, refused and decoded exactly as they are today.

The reading side of this code already has a good idea in it: `chunk_reader` holds a `std::string_view` and a position, and a read that would pass the end fails instead of returning something. The comment above the class promises exactly that. The trouble is that the promise stops at the track data. `read_tracks`, which handles the file header and the header of every track chunk, does not use the class and keeps its own position and its own comparisons.

Concretely, `read_tracks` first compares `bytes.size()` with 14, then reads the track count at offset 10 and the division at offset 12 through `get_u16`. For each track it checks that 8 bytes are left, compares four letters, reads the length at `pos + 4` through `get_u32`, advances `pos` by 8, and compares the length with what remains. These checks are right today, but the helpers `get_u16` and `get_u32` index without checking, so the numbers 14, 8, 10, 12 and `pos + 4` have to agree with each other by hand.

The second repetition is in `read_meta`. After the types of variable length, it reads one length byte, and the fixed-length cases then have the shape `*length == 3 && in.skip(3)`. The same number stands twice in each of those returns. The time signature case spreads its length over even more places: it compares with 4, reads two single bytes, and skips 2 more, so a reader has to add up the pieces to see that they match.

Both repetitions have one cause: `chunk_reader` can step over a run of bytes, but it cannot hand that run back. `skip` makes the bounds comparison and then throws the bytes away. Code that wants the bytes themselves must either fetch them one at a time or go around the class. So the missing piece is a read that returns the next n bytes, or an empty optional when fewer are left.

I therefore add `take` to `chunk_reader`, with the comparison that `skip` has now, and let `skip` become a call to `take` that only asks whether there was a value. The comparison stays `n > data_.size() - pos_`, with n as a `std::uint64_t`, so a request for exactly the remaining bytes still succeeds. A request for zero bytes at the very end also succeeds, because `substr` accepts a position equal to the size. That matters for the end-of-track event, whose length is 0 and which normally closes the chunk.

On top of `take` I need three small reads. `take_tag` takes as many bytes as the expected letters have and compares them. `number` builds a big-endian value from a given width, which replaces both `get_u16` and `get_u32`. `sized` reads a length byte that must equal n and then takes n bytes, which is what the fixed-length meta events ask for. Each of them gets its bounds check from `take`, or from `byte()` for the length byte, and none repeats it.

I considered keeping `get_u16` and `get_u32` and merely writing one in terms of the other. That would save a line or two, but the offsets and the size comparisons in `read_tracks` would remain, and they are the larger part of the awkwardness. I also considered a table of meta event types and their lengths. The switch would still need separate code for end of track and for the time signature, so a table would split the description of those two events across two places. Keeping the switch and shortening its cases reads better.

The length byte of the fixed-length events must stay a single byte. It would be tempting to read it with `vlq()`, as the text-like events do, and merge both branches. However, a variable-length quantity may be padded: the bytes 80 03 decode to 3. The present code takes 80 as the length, compares it with 3 and refuses the file, while a merged branch would accept it. `sized` compares the single byte with n, so such a file is still refused.

A header example shows that the numbers come out alike. Take the 14 bytes 4D 54 68 64 00 00 00 06 00 01 00 01 03 C0. Today, `get_u16` at offset 10 gives 1 track and at offset 12 gives 0x03C0, which is 960. With the reader, `take_tag` consumes the four letters, `skip(6)` passes the header's length and format, and two calls of `number(2)` give 1 and then 3 shifted left by 8 combined with 0xC0, again 960. If the last byte is missing, today's comparison with 14 refuses the file, and in the new code the second `number(2)` comes back empty and refuses it too. A division of 0 still becomes 960.

For the time signature, take the bytes 58 04 06 03 18 08 after the 0xFF. The present code checks the 4, reads 6 and 3, skips the last two bytes, and stores a numerator of 6 and a denominator of 8. In the new code, `sized(4)` returns the four data bytes, the first is 6 and the second is 3, and `1 << 3` gives the same 8. If the chunk ends one byte early, both forms return false before anything is written to `out`. The conditions on a numerator of 0, on a power above 8 and on `time_signature_seen` are unchanged.

The track loop keeps its order of refusal in effect. A wrong tag, a header cut short and a length beyond the remaining bytes all return false before `read_track` is called. For instance, if a track declares 20 bytes and 12 are left, today's comparison of the length with `bytes.size() - pos` refuses it. In the new code `take(20)` is empty, so `body` is empty and the function returns false. When the body is whole, the reader already stands behind it, so no separate advance of a position is needed for the next track.

There is one difference inside the reader that I want to be sure is harmless. `take_tag` moves the position even when the letters do not match, while the present comparison leaves `pos` alone. Since a mismatch ends `read_tracks` at once, nobody reads from that position afterwards. Likewise, an unknown meta type no longer has its length byte read before it is refused, but both paths return false, so the outcome is the same.

Callers should notice nothing. The declarations of `read` and `decode` do not change, and neither does what they put into `contents`. The clip code uses `time_factor()`, which depends on the division, numerator and denominator, and all three are assigned from the same bytes as before. The comment on `chunk_reader` does have to change, because the class now also walks the whole file and not just one chunk.

The existing tests already cover most of what could go wrong: one encodes a clip, decodes it, and expects truncated prefixes of those bytes to be refused. That exercises each boundary of the headers. Further tests could pin down a fixed-length event with the wrong length, such as type 0x51 with a length of 2, a length padded to 80 03, a time signature as the last full event before the end-of-track event, and a header whose division is 0. All of these must give the same result before and after the change.

@@ -33,7 +33,7 @@
         out += buffer[--n];
 }
 
-// Reads within one chunk; every read that would pass the end fails.
+// Reads within a whole file or one chunk of it; every read that would pass the end fails.
 class chunk_reader
 {
   public:
@@ -52,13 +52,18 @@
             return std::nullopt;
         return std::uint8_t(data_[pos_]);
     }
-    bool skip(std::uint64_t n)
+    // The next n bytes.
+    std::optional<std::string_view> take(std::uint64_t n)
     {
         if (n > data_.size() - pos_)
-            return false;
-        pos_ += std::size_t(n);
-        return true;
-    }
+            return std::nullopt;
+        const auto taken = data_.substr(pos_, std::size_t(n));
+        pos_ += taken.size();
+        return taken;
+    }
+    bool skip(std::uint64_t n) { return take(n).has_value(); }
+    // Takes the letters that open a chunk; false when anything else follows.
+    bool take_tag(std::string_view letters) { return take(letters.size()) == letters; }
     // Skips up to and including the next byte of the value; false when there is none.
     bool skip_past(char value)
     {
@@ -68,6 +73,19 @@
         pos_ = found + 1;
         return true;
     }
+    // A big-endian number of width bytes, at most four.
+    std::optional<std::uint32_t> number(unsigned width)
+    {
+        const auto taken = take(width);
+        if (!taken)
+            return std::nullopt;
+        std::uint32_t v = 0;
+        for (const char c : *taken)
+            v = v << 8 | std::uint8_t(c);
+        return v;
+    }
+    // A length byte that must be n, then the n bytes it announces.
+    std::optional<std::string_view> sized(unsigned n) { return byte() == n ? take(n) : std::nullopt; }
     // A variable-length quantity of at most four bytes.
     std::optional<std::uint32_t> vlq()
     {
@@ -88,17 +106,6 @@
     std::size_t pos_ = 0;
 };
 
-std::uint32_t get_u32(std::string_view s, std::size_t at)
-{
-    return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
-           std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
-}
-
-unsigned get_u16(std::string_view s, std::size_t at)
-{
-    return unsigned(std::uint8_t(s[at])) << 8 | unsigned(std::uint8_t(s[at + 1]));
-}
-
 // A meta event after its 0xFF; false rejects the file.
 bool read_meta(chunk_reader& in, midi_file::contents& out, bool& time_signature_seen, bool& end_of_track)
 {
@@ -109,36 +116,32 @@
         const auto length = in.vlq();
         return length && in.skip(*length);
     }
-    const auto length = in.byte();
-    if (!length)
-        return false;
     switch (*type) {
     case 0x20:
     case 0x21:
-        return *length == 1 && in.skip(1);
+        return in.sized(1).has_value();
     case 0x51:
-        return *length == 3 && in.skip(3);
+        return in.sized(3).has_value();
     case 0x54:
-        return *length == 5 && in.skip(5);
+        return in.sized(5).has_value();
     case 0x59:
-        return *length == 2 && in.skip(2);
+        return in.sized(2).has_value();
     case 0x2F:
-        if (*length != 0)
+        if (!in.sized(0))
             return false;
         end_of_track = true;
         return true;
     case 0x58: {
-        if (*length != 4)
-            return false;
-        const auto numerator = in.byte();
-        const auto power = in.byte();
-        if (!numerator || !power || !in.skip(2))
-            return false;
+        const auto data = in.sized(4);
+        if (!data)
+            return false;
+        const unsigned numerator = std::uint8_t((*data)[0]);
+        const unsigned power = std::uint8_t((*data)[1]);
         // A numerator of 0 or an absurd denominator gives no usable time factor: such
         // a time signature is passed over.
-        if (!time_signature_seen && *numerator > 0 && *power <= 8) {
-            out.numerator = int(*numerator);
-            out.denominator = 1 << *power;
+        if (!time_signature_seen && numerator > 0 && power <= 8) {
+            out.numerator = int(numerator);
+            out.denominator = 1 << power;
             time_signature_seen = true;
         }
         return true;
@@ -286,25 +289,24 @@
 {
     out.numerator = 4;
     out.denominator = 4;
-    if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd")
+    chunk_reader in(bytes);
+    // The header's length and format are not used: formats 0, 1 and 2 read alike.
+    if (!in.take_tag("MThd") || !in.skip(6))
         return false;
-    // The header's length and format are not used: formats 0, 1 and 2 read alike.
-    const unsigned tracks = get_u16(bytes, 10);
-    const unsigned division = get_u16(bytes, 12);
-    out.division = division == 0 ? 960 : division;
-    std::size_t pos = 14;
+    const auto tracks = in.number(2);
+    const auto division = in.number(2);
+    if (!tracks || !division)
+        return false;
+    out.division = *division == 0 ? 960 : *division;
     bool time_signature_seen = false;
     count = 0;
-    for (unsigned i = 0; i < tracks; ++i) {
-        if (bytes.size() - pos < 8 || bytes.substr(pos, 4) != "MTrk")
-            return false;
-        const std::uint32_t length = get_u32(bytes, pos + 4);
-        pos += 8;
-        if (length > bytes.size() - pos)
-            return false;
-        if (!read_track(bytes.substr(pos, length), out, time_signature_seen, store, count))
-            return false;
-        pos += length;
+    for (unsigned i = 0; i < *tracks; ++i) {
+        if (!in.take_tag("MTrk"))
+            return false;
+        const auto length = in.number(4);
+        const auto body = length ? in.take(*length) : std::nullopt;
+        if (!body || !read_track(*body, out, time_signature_seen, store, count))
+            return false;
     }
     return true;
 }
